On Windows, the program's file operations fail once the full path of a file or folder grows past roughly 250 characters. Users with deep folder trees then cannot read, save, rename or remove files there, or create folders, although the disk itself allows such paths. The temporary file beside a target can also cross the limit when the target does not. These operations should accept long paths, whether given with a drive letter, on a network share or relative to the current folder. Shorter paths should keep working as they do today.

The file operations here all follow one pattern: they take a UTF-8 path, pass it through `Widened` and hand the result straight to a wide-character function such as `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `GetFileAttributesW`. `Widened` settles the encoding, but it does nothing about length. In the plain form, Windows refuses a file whose full path, with its closing zero, exceeds `MAX_PATH`, which is 260. For folders the limit is lower, because the system keeps room for a short file name of 12 characters below the folder.

A program can opt out of these limits through its manifest, but that also depends on a setting of the machine, so I don't want to rely on it. The other way is the extended form: a path that starts with `\\?\` may be far longer, up to about 32,767 characters. That form needs no setting, and it can be applied exactly where the paths enter the system.

The extended form has a price, which is that Windows no longer normalizes the path. Forward slashes aren't converted, "." and ".." aren't resolved, and a relative path isn't completed. The callers do use forward slashes, so gluing the prefix onto the widened path would break it. I therefore need the full path first, and `GetFullPathNameW` supplies it: it completes the path from the current folder, resolves the dots and writes backslashes.

I measure the full path rather than the text the caller passed. A relative name of 40 characters is short by itself, but below a current folder of 230 characters it is too long for the system. Conversely, a long text full of ".." may resolve to something short. The full path is what the limit applies to, so only its length gives the right decision.

For the threshold I take `MAX_PATH - 12`, which is 248. This is the stricter limit, the one for folders, and I use it for files too. A file whose full path has between 248 and 259 characters already works in the plain form, and the extended form names the same file, so a second constant would buy nothing. A full path of 247 characters stays plain, and one of 248 gets the prefix.

Below the threshold, the system should receive exactly the string it receives today. `LongForm` therefore returns an empty string when the plain form will do, and `SystemPath` then hands back the widened path itself, not the normalized one. An empty path makes `GetFullPathNameW` return 0, which leads to an empty full path and so again to the plain form. The system then reports the same error for it as before.

Three kinds of long path need telling apart. A path with a drive letter gets `\\?\` in front. A network share starts with two backslashes, which have to give way to `\\?\UNC\`. A path that already carries the prefix, or one that starts with `\\.\` and names a device, must not get a second prefix, so it goes through as the caller wrote it.

Take `C:/musik/a.wav`. Today `CreateFileW` receives `C:/musik/a.wav`, and it will still receive that, because the full path has 14 characters. Now take a file on drive C whose full path has 300 characters. Today the plain form goes to the system and is refused, which probably reaches the caller as a missing file. With the change, the system receives the prefix and the full path, 304 characters in all, and opens the file if it exists. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it comes to 306.

`CreateFileBeside` deserves particular attention. It builds `temporary` from `folder`, the process id, a hyphen and another number, so the temporary name is probably longer than many of the names users choose. A target that fits within the limit can thus fail merely because its temporary file doesn't. I lift the path only in the `CreateFileW` call and leave `temporary` itself in the plain spelling. Both the recording code and the safe writer pass that name on to `RenameReplacing` or `RemoveFile`, and each of those can convert it by itself.

The two renames convert `from` and `to` separately. One may be long and the other short, and `MoveFileExW` accepts such a mixture. The flags stay as they are, so `RenameReplacing` still replaces and `RenameKeeping` still doesn't. The conversion happens while the arguments are evaluated, so `GetFullPathNameW` cannot overwrite the last error that `NoteLastError` reads after a failed move.

`MakeFolders` needs more than a converted argument. `SHCreateDirectoryExW` makes the missing parents too, but it refuses long paths and doesn't take the extended form either. I keep it for plain paths, so that their results stay the same, and use `CreateDirectoryW` for long ones. Replacing the shell call altogether would be more uniform, but it might change which reason is reported for ordinary paths, and nothing calls for that.

`CreateDirectoryW` makes only one level, so `MakeLongFolders` tries the folder itself first and goes up one level only on `ERROR_PATH_NOT_FOUND`, the reason Windows gives when a parent is missing. When the parent exists or has been made, it tries the folder again. Any other failure higher up is returned as it is, so a denied parent is reported as denied rather than as a missing path. Walking down from the drive and ignoring errors would be shorter, but it would lose that reason. The climb ends when the last backslash belongs to the prefix. If the folder is already there, the function returns `ERROR_ALREADY_EXISTS`, which `MakeFolders` accepts today.

Some limits remain, and they belong to the file system: a single name can usually have no more than 255 characters, and such failures still come back through `NoteLastError`. The lengths count UTF-16 units, since they are taken after widening. An "ü" counts once there, although it takes two bytes in UTF-8, and that matches how Windows counts.

A test should build a folder well beyond 260 characters below its temporary folder, with an umlaut in one of the names, and expect `MakeFolders` to succeed twice in a row and `IsFolder` to be true. It should then write a file there with `WriteFileSafely`, read it back, and check that `Existing::Keep` gives EEXIST on a second write. Folder paths of 247 and 248 characters would pin down the boundary, and a target that fits while its temporary file doesn't would cover the case in `CreateFileBeside`. Cleaning up probably needs the extended form as well, which the test has to take care of.

@@ -46,6 +46,71 @@
 }
 
 
+// From this length of the full path on, Windows takes no folder in the plain
+// form, since it keeps room for a short file name (8.3) below it. Files get
+// a few characters more, which are not worth a limit of their own.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What lifts the limit: before a path with a drive, and in place of the two
+// backslashes before a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The length of kLongPrefix, and of kDevicePrefix too.
+constexpr size_t kPrefixLength = 4;
+
+// The path from the drive or the share on, with the system's separators and
+// without "." and ".."; empty if Windows makes none of it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size that is needed, the closing zero included.
+    full.resize(n);
+  }
+}
+
+// The form of a long path that Windows accepts; empty if the plain form has
+// to do. Windows resolves nothing in this form, so it is made of the full
+// path.
+std::wstring LongForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return {};
+  // These have a prefix already.
+  if (full.compare(0, kPrefixLength, kLongPrefix) == 0) return {};
+  if (full.compare(0, kPrefixLength, kDevicePrefix) == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// A path of the program as the system's functions take it, long or not.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  const std::wstring longForm = LongForm(wide);
+  return longForm.empty() ? wide : longForm;
+}
+
+// Makes a folder given in its long form, and those above it that are
+// missing; returns Windows' reason, or ERROR_SUCCESS.
+int MakeLongFolders(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Windows gives this reason if a folder above is missing. The climb ends
+  // at the prefix, which is no folder.
+  const size_t slash = folder.rfind(L'\\');
+  if (error != ERROR_PATH_NOT_FOUND || slash < kPrefixLength) return static_cast<int>(error);
+  const int above = MakeLongFolders(folder.substr(0, slash));
+  if (above != ERROR_SUCCESS && above != ERROR_ALREADY_EXISTS) return above;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  return static_cast<int>(GetLastError());
+}
+
 // A descriptor of the C library for an open handle; -1 if none is to be had.
 int Descriptor(HANDLE file, int flags) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
@@ -66,7 +131,7 @@
 int OpenToRead(const std::string& path) {
   // Opening a pipe that no one writes fails at once here; a folder opens
   // only with backup semantics, and is told apart.
-  const std::wstring wide = Widened(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
@@ -82,7 +147,7 @@
 }
 
 int OpenToWrite(const std::string& path, bool& regular) {
-  HANDLE file = CreateFileW(Widened(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     NoteLastError();
@@ -99,7 +164,8 @@
     temporary = folder + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(start + n);
     // Shared for deleting, so that it can be renamed into place while it is
     // still being written (a recording).
-    HANDLE file = CreateFileW(Widened(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    // The name may be too long for the plain form where path itself is not.
+    HANDLE file = CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return Descriptor(file, _O_WRONLY);
     if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -111,7 +177,7 @@
 bool SyncToDisk(int fd) { return _commit(fd) == 0; }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widened(from).c_str(), Widened(to).c_str(),
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -120,15 +186,15 @@
 }
 
 bool RenameKeeping(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widened(from).c_str(), Widened(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   NoteLastError();
   return false;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Widened(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widened(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -138,9 +204,12 @@
 
 bool MakeFolders(const std::string& dir, std::string& error) {
   // The shell makes the folders above too; it wants the system's separators.
+  // It refuses long paths, whose folders are made one by one.
   std::wstring wide = Widened(dir);
   for (wchar_t& c : wide) c = c == L'/' ? L'\\' : c;
-  const int made = SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+  const std::wstring longForm = LongForm(wide);
+  const int made = longForm.empty() ? SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr)
+                                    : MakeLongFolders(longForm);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
     SetLastError(static_cast<DWORD>(made));
     NoteLastError();
